The live preview tests check a drag that ends with a release and previews that stall, but not a drag that the sender ends normally without releasing the card. Cover that case, so that a release wrongly reported to the receiving side, or a missing end, is noticed.

PreviewSender describes itself as running `poses` and then a release, and the comment on its `queue` gives one way to end a drag: a frame whose last field is true. A drag has a second normal ending. MacSender::endDrag finishes the preview with a release pose only when the card is let go over an edge; otherwise the frames just end. For that, PreviewFrameQueue has finish(), and runPreview then returns PreviewOutcome::ended instead of released. No test takes this path, although confusing the two endings would make the receiving side treat an abandoned drag as a drop.

I use finish() on the public `queue` directly, so PreviewSender needs no new member. Requesting a stop through `stop` is not a substitute: it means cancelled, where no end marker goes out, so it would exercise a broken-off preview rather than an orderly one. The two comments on PreviewSender do need to mention the second ending, because a preview no longer always closes with a release.

The test puts one pose and waits for the first event before it finishes the queue. finish() lets a buffered frame be taken first, so the order would probably hold without that wait, but waiting separates the begin event from the ending. It then waits for both `done` and two events, because the worker thread and the main thread's event delivery finish independently.

With the one pose at 0.2, 0.5 followed by finish(), `outcome` should be ended and `kinds` should be exactly begin, end. If the receiver invented a release, the second kind would be release and the comparison would fail; if it lost the end, the wait for two events would fail. By contrast, a last frame marked true gives released as the outcome and a release event before the end. The test also waits for activeReceives() to return to 0, since an abandoned drag must give its slot back just as a completed one does.

@@ -329,10 +329,10 @@
     return {{428, 300}, std::vector<std::uint8_t>(64, 0xD8), std::nullopt};
 }
 
-// Runs one preview from a worker thread: `poses` then a release.
+// Runs one preview from a worker thread: the frames of `queue`, ended with or without a release.
 struct PreviewSender {
     // The test thread puts frames here and runPreview takes them; a frame whose last field is true
-    // ends the drag with a release.
+    // ends the drag with a release, and finish() ends it without one.
     Transfer::PreviewFrameQueue queue;
     // The destructor requests a stop through this source, which ends a preview still waiting for
     // frames.
@@ -392,6 +392,25 @@
     EXPECT_TRUE(receiver.notice().isEmpty());
     // Without a graphical application no panel is made, so no live drag is kept.
     EXPECT_EQ(receiver.liveDrag(), nullptr);  // no panels without a graphical application
+}
+
+// A drag that is not let go over an edge: its frames just end, and no release may be reported.
+TEST_F(ReceiverTest, LivePreviewFinishedWithoutAReleaseReportsOnlyItsEnd) {
+    Receiver receiver;
+    ASSERT_TRUE(receiver.hasListener());
+    std::vector<DragPreviewEvent::Kind> kinds;
+    QObject::connect(&receiver, &Receiver::previewEvent,
+                     [&](const DragPreviewEvent& event) { kinds.push_back(event.kind); });
+    live::PreviewSender sender;
+    sender.queue.put({DragPose{SendEdge::right, 0.2, 0.5}, std::nullopt, std::nullopt});
+    sender.start(receiver.port(), receiver.pairing()->secret);
+    ASSERT_TRUE(waitUntil([&] { return kinds.size() == 1; }));
+    sender.queue.finish();
+    ASSERT_TRUE(waitUntil([&] { return sender.done && kinds.size() == 2; }));
+    EXPECT_EQ(sender.outcome, Transfer::PreviewOutcome::ended) << sender.failure;
+    EXPECT_EQ(kinds, (std::vector{DragPreviewEvent::Kind::begin, DragPreviewEvent::Kind::end}));
+    // The slot is given back just as after a release.
+    EXPECT_TRUE(waitUntil([&] { return receiver.activeReceives() == 0; }));
 }
 
 // A preview that stops sending holds its slot only for the preview's deadline, and a transfer
